The transform tests pin most orientations by the forward axis alone, and forward does not move when an object rolls about it. The look-at test also compares the cross product of right and up with forward, but that holds for any rotation. A transform that comes back rolled after yaw, look-at or reparenting would therefore pass.

Please have these tests check the whole orientation against hand-worked values, including look-at with a different world up. Also cover the documented order of Euler turns, and rotating about an object's own axes versus the world's.

The weakness is in what the tests compare. After the yaw of 90 degrees, the first test checks that forward() is (1, 0, 0) and looks at nothing else. After the child is detached with its world pose kept, the reparenting test checks position and forward(), and again stops there. A direction has two degrees of freedom and a rotation has three, so the missing one is the roll about forward.

The look-at test seems to close that gap, because it takes glm::cross(t->right(), t->up()) and compares it with forward(). It does not close it. All three accessors rotate a fixed unit axis by the same quaternion, and a rotation preserves cross products, so the equation holds for whatever rotation LookAt produces. It confirms the handedness of the frame but puts no limit on roll.

Concrete numbers show this. For the target (3, 4, 0) seen from the origin, forward is (0.6, 0.8, 0). Suppose LookAt left the object upside down, with right at (0, 0, 1) and up at (0.8, -0.6, 0). Their cross product is (0.6, 0.8, 0), so both present checks pass. The correct up is what remains of +Y after its part along forward is removed, scaled to length 1, which is (-0.8, 0.6, 0). With up pinned to that value, the upside-down result misses by 1.6 in x and fails at once.

The same kind of failure can hide in the reparenting test. If detaching rolled the child by 90 degrees about its forward axis, right would be (0, 1, 0), up would be (0, 0, 1) and forward would still be (1, 0, 0). The present check accepts that. The expected right of (0, 0, -1) and up of (0, 1, 0) rule it out.

So I want one helper, ExpectAxes, which takes a quaternion and the expected images of right, up and forward. It passes each pair to ExpectNear, under a trace that names the axis. A failure then says which axis is wrong, which already hints at the kind of mistake. Taking a Quat rather than a Transform lets the same helper serve rotation(), localRotation() and a bare result of Quaternion::Euler.

The obvious alternative is Quaternion::Angle, which reduces the difference between two rotations to one number in degrees. I decide against it here for two reasons. The expected side would have to be a quaternion, most easily built by Quaternion::Euler, so an error in that function could sit on both sides and cancel out. Also, an angle taken from a dot product near 1 tends to lose float precision, and I would have to check how Angle deals with that. Axes made of zeros, ones and a few simple fractions can be worked out on paper and compared per component.

The pitch case gets exact values as well. At -30 degrees forward should be (0, 0.5, c) and up (0, c, -0.5), where c is the square root of 0.75, and right is the turning axis and stays at (1, 0, 0). The existing EXPECT_GT with 0.4 remains, since it states the sign convention plainly. It would accept a pitch that is several degrees off, though, and the exact values would not.

With whole orientations available, the order of Euler turns can be pinned too. Math.h documents Quaternion::Euler as a turn by z, then x, then y about the world axes. Quarter turns in pairs expose the order clearly. For (0, 90, 90), rolling first takes right to (0, 1, 0), and the yaw leaves it there. Yawing first would take right to (0, 0, -1), where the roll leaves it. The pairs z with x, z with y, and x with y cover each neighbouring choice, and a lone roll fixes the sign of z.

Rotate has the same sensitivity through its Space argument, which defaults to Space::Self. Starting from a yaw of 90, a roll of 90 in Self space turns about the object's own forward, so forward stays at (1, 0, 0), while right becomes (0, 1, 0) and up becomes (0, 0, 1). With Space::World the turn is about world +Z, so forward becomes (0, 1, 0), up becomes (-1, 0, 0), and right at (0, 0, -1) is on the axis and does not move. I use an object without a parent, so that the expected values come from the two turns alone.

Look-at also takes a world up, and a second call with (0, 0, 1) makes a good companion case. That vector is already perpendicular to the direction, so up should equal it exactly and right should be (-0.8, 0.6, 0). Forward is the same as in the first call, so only the roll tells the two results apart. I stay away from an up parallel to the direction, because the right answer there is a matter of choice and I have no stated rule to test.

For reparenting with the world pose kept, the local rotation deserves a check next to the local position. The child faces exactly as its parent does, so solving for local values should give no rotation at all, and the three local axes should be the plain unit axes. This catches a version that leaves the world yaw in the local rotation while it still solves the position correctly.

All the present checks stay, because the accessor forward() is worth exercising directly and the cross product does document the frame. The tolerance stays at ExpectNear's default, which should leave ample room for float error in a couple of quaternion products. The opening comment describes how the tests compare things, so it should also say why orientations are pinned by three axes.

@@ -2,8 +2,9 @@
  * Checks rotations, world poses under a parent, change stamps and sibling order on transforms of
  * freshly made objects. Expected values are worked out by hand from a frame with +X right, +Y up
  * and +Z forward, with angles in degrees. Most tests set a pose, read it back through another
- * accessor and compare with a small tolerance. The stamp test instead compares a transform's stamp
- * with a global counter read just before an edit.
+ * accessor and compare with a small tolerance. Orientations worked out by hand are pinned by all
+ * three axes, because one axis alone does not show a turn about itself. The stamp test instead
+ * compares a transform's stamp with a global counter read just before an edit.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,36 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks where a rotation takes +X, +Y and +Z. Forward alone would miss any roll about it.
+void ExpectAxes(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  const struct {
+    const char* name;
+    Vec3 actual, expected;
+  } axes[] = {
+      {"right", q * Vector3::right, right},
+      {"up", q * Vector3::up, up},
+      {"forward", q * Vector3::forward, forward},
+  };
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    ExpectNear(axis.actual, axis.expected);
+  }
+}
+
 using TransformTest = EngineFixture;
 
 TEST_F(TransformTest, YawTurnsForwardTowardsRight) {
   Transform* t = Make()->transform();
   t->SetEulerAngles({0, 90, 0});
   ExpectNear(t->forward(), {1, 0, 0});
+  // Up is the turning axis and stays; right swings round to the back.
+  ExpectAxes(t->rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   t->SetEulerAngles({-30, 0, 0});  // negative pitch looks up
   // The sine of 30 degrees is 0.5, so 0.4 leaves room while still proving the upward sign.
   EXPECT_GT(t->forward().y, 0.4f);
+  const float cos30 = Mathf::Sqrt(0.75f);
+  // Up tips backwards by the same angle as forward rises.
+  ExpectAxes(t->rotation(), {1, 0, 0}, {0, cos30, -0.5f}, {0, 0.5f, cos30});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -42,6 +64,24 @@
     // Compares the rotations and not the angles, because different triples can describe one
     // rotation: 350 and -10 degrees are the same turn.
     EXPECT_LT(Quaternion::Angle(a, b), 0.01f) << e.x << "," << e.y << "," << e.z;
+  }
+}
+
+TEST_F(TransformTest, EulerTurnsByRollThenPitchThenYaw) {
+  struct Case {
+    Vec3 euler, right, up, forward;
+  };
+  // Quarter turns about two axes end up elsewhere when their order is swapped, so each pair pins
+  // which of the two comes first.
+  const Case cases[] = {
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},    // roll alone: right goes up
+      {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},  // roll before pitch
+      {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // roll before yaw
+      {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // pitch before yaw
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    ExpectAxes(Quaternion::Euler(c.euler), c.right, c.up, c.forward);
   }
 }
 
@@ -61,10 +101,13 @@
   child->SetParent(nullptr, true);  // world pose stays
   ExpectNear(child->position(), {12, 0, 0});
   ExpectNear(child->forward(), {1, 0, 0});
+  ExpectAxes(child->rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   child->SetParent(parent, true);
   // Keeping the world pose means solving for local values: the offset (2, 0, 0) turns back to (0,
   // 0, 2) and halves to (0, 0, 1).
   ExpectNear(child->localPosition(), {0, 0, 1});
+  // The child faces as its parent does, so no local rotation is left.
+  ExpectAxes(child->localRotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, LookAtFacesTheTarget) {
@@ -73,6 +116,25 @@
   t->LookAt(Vec3(3, 4, 0));
   ExpectNear(t->forward(), Vector3::Normalized({3, 4, 0}));
   ExpectNear(glm::cross(t->right(), t->up()), t->forward());  // +X right, +Y up, +Z forward
+  // The cross product holds for any rotation, so the roll needs its own check: up is +Y without its
+  // part along forward, scaled to length 1.
+  ExpectAxes(t->rotation(), {0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0});
+  // Another world up changes only the roll. This one is already square to forward, so up meets it.
+  t->LookAt(Vec3(3, 4, 0), Vec3(0, 0, 1));
+  ExpectAxes(t->rotation(), {-0.8f, 0.6f, 0}, {0, 0, 1}, {0.6f, 0.8f, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  Transform* t = Make()->transform();
+  t->SetEulerAngles({0, 90, 0});
+  t->Rotate({0, 0, 90});  // Space::Self by default
+  // The object's own forward is the turning axis, so only right and up move.
+  ExpectAxes(t->rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+  t->SetEulerAngles({0, 90, 0});
+  t->Rotate({0, 0, 90}, Space::World);
+  // The yaw has put right on the world's Z axis, so now right stays and forward goes up.
+  ExpectAxes(t->rotation(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, ChainStampMovesWithEveryEditOnTheWayToTheRootOnly) {
